A run button starts its mechanism twice if it is pressed again while its start hook is still running, which can happen when the hook lets pending events run. The second press runs the hook inside the first one, and the timer starts ticking before the first setup has finished. Presses that arrive during the hook should be ignored, so that one start sets up once.

runOrPause decides everything from the caption of the button. On the run caption it calls startHook, then sets the timer's interval, and only then writes the pause caption. While startHook is running, the button therefore still shows the run caption. If the hook lets pending events run, another event of the same button goes through the same branch and calls the hook again, nested inside the first call. The framework offers letPendingEventsRun for long handlers, so a hook that does this is legitimate. Whether a present screen's hook does so still has to be checked, but bindRunButton accepts any function and should hold for such a hook too.

Take an interval of 50 and two presses, the second arriving while the hook processes events. Under the present lines the hook is entered twice. The inner press sets the interval to 50 and writes the pause caption, and then the outer hook resumes with the timer already started. That breaks the promise in the comment that the setup is in place before the first tick. With a third press during the outer hook, the caption reads as the pause caption, so the interval goes to 0 and the run caption returns. The outer call then sets 50 again, and the mechanism runs although the user's last press paused it. Under the new lines the hook is entered once, the second and third presses return at once, and the interval becomes 50 only after the hook has finished.

Writing the pause caption before the hook looks simpler, but it does not solve this. A press during the hook would then take the pause branch and restore the run caption, after which the outer call would set the interval. The timer would run under a caption that offers to start it. Disabling the button during the hook would change its look and could move the keyboard focus. A separate mark that the hook is running avoids both problems and leaves the order of hook, interval and caption as it is.

The mark belongs to one binding, because a static flag would let one button's hook block another button. I keep it in the lambda next to the hook, which makes the lambda mutable, and pass it to runOrPause by reference. Only one of the two connect calls is made per binding, so the connected copy of the lambda holds the only mark that matters. QScopedValueRollback sets it around the hook and restores it even if the hook throws, so a failed start does not leave the button dead. The scope closes before the timer is touched, so the next press after a finished start pauses as it does today.

A test should bind a hook that counts its calls and emits Click on the same button during the first one. It should expect a count of one, an interval still at 0 when the nested emission returns, and the given interval with the pause caption afterwards. One more Click should then bring back interval 0 and the run caption. The same check with RunEvent::MouseDown covers the other connection.

@@ -8,6 +8,7 @@
 #include "framework/navigation.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace kit {
 
@@ -28,14 +29,23 @@
 // The caption goes through translation in the "ScreenButtons" context, so runOrPause compares it
 // with the same text the layouts write on the button.
 void runOrPause(CommandButton *button, TimerControl *timer, int interval,
-                const std::function<void()> &startHook) {
-    // The caption is the only running state: the run caption starts, the pause caption stops, and
-    // any other caption leaves the timer and text as they are.
+                const std::function<void()> &startHook, bool &starting) {
+    // A start hook may let pending events run, and one of them may be another press of this
+    // button. The button still shows the run caption then, so that press would run the hook
+    // inside itself and start the timer before the outer hook is done. Such a press is dropped.
+    if (starting)
+        return;
+    // Otherwise the caption is the only running state: the run caption starts, the pause caption
+    // stops, and any other caption leaves the timer and text as they are.
     const QString caption = button->text();
     if (caption == runCaption()) {
         // The hook runs before the timer is given its interval, so whatever it sets up is in place
-        // before the first tick.
-        startHook();
+        // before the first tick. The mark is lifted as soon as the hook is left, by an exception
+        // too, so that the next press is heard again.
+        {
+            const QScopedValueRollback<bool> mark(starting, true);
+            startHook();
+        }
         timer->setInterval(interval);
         button->setText(pauseCaption());
     } else if (caption == pauseCaption()) {
@@ -49,9 +59,11 @@
 
 void bindRunButton(CommandButton *button, RunEvent event, TimerControl *timer, int interval,
                    std::function<void()> startHook) {
-    // The lambda owns the moved hook for as long as the connection lasts.
-    auto press = [button, timer, interval, hook = std::move(startHook)] {
-        runOrPause(button, timer, interval, hook);
+    // The lambda owns the moved hook for as long as the connection lasts, and beside it the mark
+    // that the hook is running, so each button has its own; `mutable` lets a press set the mark.
+    auto press = [button, timer, interval, hook = std::move(startHook),
+                  starting = false]() mutable {
+        runOrPause(button, timer, interval, hook, starting);
     };
     if (event == RunEvent::Click)
         QObject::connect(button, &CommandButton::Click, button, press);
